When a check in the matched-build tests fails, its output says too little to find the cause. A build that stops reports a bare false, although its result holds a message and the tiles it had trouble with. A wrong cell reports its row and column but neither the tile laid nor the pixel read. The repeat, random-order and cancel checks are just as terse.

We want each of those failures to explain itself in the test log, so that a failure seen once can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(result.built)` prints that the value is false and nothing else. `PosterBuildResult` carries much more than that flag: `messageId` and `messageArg` name the message a caller would show, `grid` tells how far the geometry got, and `incompleteFiles` names damaged tiles. All of this is in hand when the assertion fires, and the test throws it away.

The per-cell check in the first test is somewhat better, because it streams the row and column and the macro prints the two shade numbers. What is missing is the link between them. A wrong shade can mean that the matching chose the wrong tile, or that the right tile was chosen and then laid or blended badly. The result's `cellTiles` separates these two cases, since it holds the tile list entry of each cell, and the pixel's bytes show whether the colour is clean or a mixture.

The whole pattern matters as well as the single cell. If the layout is shifted by one column, dozens of cells fail with one message each, and the reader has to rebuild the picture from them. Eight shade digits per row, with the wanted row beside them, make a shift or a swap obvious at once. The random-order check needs this even more, because it prints only a count and the limit it was compared with.

I put the explanations into small helpers that return text, and stream them into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build a map or search for a difference. `SCOPED_TRACE` would be an alternative, but it takes its message on every pass through the loop, and it would attach a cell description to assertions that have no need of it.

For the build itself I use a predicate, `Built`, that returns `testing::AssertionResult`. The tests make this check on four builds, two of them through a temporary result that has no name to stream from. With a predicate the explanation travels with the value, so `ASSERT_TRUE(Built(build.Build()))` works on a temporary and needs no extra variable. The success condition is still exactly whether `built` is non-zero.

When `messageId` is 0 the build has no message to offer, and `Built` says so instead of looking up an id that does not exist. Otherwise it calls `res::FormatString` with `messageArg`. That function replaces each `%s` with the next argument, so a text without a placeholder should simply leave the argument unused. The grid is printed even when it is empty, because four zeros tell the reader that the build stopped before the geometry was settled.

Take a build that stops because a tile cannot be opened. Today the log shows `result.built` with an actual value of false. With `Built` the same line also carries "not built:" followed by the text for that id with the tile's path in it, then the grid and the number of files decoded. The reader can tell a scratch-file problem from a matching problem without running anything again.

Now take cell (1, 2). `CellColour(1, 2)` is (1 * 3 + 2) % 6, which is 5. Suppose the centre pixel is (125, 129, 198) and `NearestShade` reads it as 2. The present output gives 2, 5 and "1, 2". The new output adds that the main image has shade 5 there, the path of the tile laid in the cell, and the three bytes with the shade they are read as. If the path belongs to the tile of shade 5, the matching is innocent and the laying is the suspect.

`CellText` finds the cell in `cellTiles` through the grid's own `tilesAcross`, because that is how the result orders its cells. An index past the end of the vector prints "none" instead of reading beyond it. A diagnostic has to survive a result that is itself wrong, so I prefer this guard to trusting the length. An entry index outside the tile list is already harmless, as `TileList::GetText` answers with an empty path.

The counting loop of the random-order check moves into `MatchingCells`, so the matched build can use it too. After its per-cell loop the first test expects all `kAcross * kDown` cells to match and streams the map once. That expectation is not a new demand on the program, because it holds exactly when every per-cell check holds. It gives the map one place to appear, so the map is not repeated for each bad cell. The random-order limit of fewer than half the cells stays as it is.

The repeatability check compares two posters with `test::SamePixels`, which answers only true or false. `FirstDifference` walks the rows from the top and reports the first differing pixel with both values. `SamePixels` also says false for images of another size or depth, and reading pixels in step would be unsafe there, so the helper tests for that first and reports both sizes and bit counts instead.

In the single-tile test, `EXPECT_NEAR` sits inside a loop over three channels, but its message names only the row and column. I add the channel number and the same cell text. The tolerance of 2 and the expected blend of seven parts tile to one part block do not change. Because all three bytes appear in each message, a reader can see whether one channel is off or the whole pixel is.

The cancel test can fail in two quite different ways. The watcher may never have pressed Cancel because too few percentages arrived in the matching stage, or it pressed Cancel and the build carried on. `Trail` lists the stages shown and then says either that Cancel was pressed or how many match percentages were still missing. `IsCancelled` is public on `CProgress`, so this needs no new state in the watcher. I stream `percents` into all three checks, since at present only the last one says which of the two runs failed.

The helpers stay in this test's anonymous namespace and its two local types. They depend on its six shades and its fixed grid, so shared test support would be the wrong home for them. No further include is needed, as strings, the string table and the build result are already available. What must be pinned down is that the assertions still accept and reject the same results as before, and keeping each condition intact while extending only its message ensures that.

@@ -37,6 +37,46 @@
   return best;
 }
 
+// For failure messages: a pixel's bytes and the shade it is read as.
+std::string PixelText(Bgr pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ") read as shade " + std::to_string(NearestShade(pixel));
+}
+
+// For failure messages: the size and depth of an image.
+std::string ImageText(const CDibImage& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " at " +
+         std::to_string(image.GetBitCount()) + " bits";
+}
+
+// For failure messages: where two posters first differ, row by row from the top.
+std::string FirstDifference(const CDibImage& a, const CDibImage& b) {
+  if (!a.Is24Bit() || !b.Is24Bit() || a.GetWidth() != b.GetWidth() ||
+      a.GetHeight() != b.GetHeight())
+    return ImageText(a) + " against " + ImageText(b);
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               PixelText(PixelAt(a, x, y)) + " against " + PixelText(PixelAt(b, x, y));
+  return "no pixel differs";
+}
+
+// Whether the poster was built; if not, with the message the build has for its caller, the grid
+// and the tiles it could read only in part.
+testing::AssertionResult Built(const PosterBuildResult& result) {
+  if (result.built) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not built: "
+          << (result.messageId != 0 ? res::FormatString(result.messageId, {result.messageArg})
+                                    : std::string("no message"))
+          << "; grid " << result.grid.tilesAcross << " x " << result.grid.tilesDown
+          << " cells of " << result.grid.tileWidth << " x " << result.grid.tileHeight
+          << "; files decoded: " << result.filesDecoded;
+  for (const std::string& file : result.incompleteFiles) failure << "; incomplete: " << file;
+  return failure;
+}
+
 // The colour of cell (row, col) of the main image: equal colours never touch, diagonals
 // included, and each of the six is used eight times.
 int CellColour(int row, int col) { return (row * 3 + col) % kColours; }
@@ -46,6 +86,15 @@
  public:
   std::vector<std::string> stages;
   int cancelAfterMatchPercents = -1;
+
+  // For failure messages: the stages shown and whether Cancel was pressed.
+  std::string Trail() const {
+    std::string trail = "stages";
+    for (const std::string& stage : stages) trail += " [" + stage + "]";
+    if (IsCancelled()) return trail + ", Cancel pressed";
+    return trail + ", Cancel still " + std::to_string(cancelAfterMatchPercents) +
+           " match percentages away";
+  }
 
  protected:
   void ShowStage(const std::string& text) override { stages.push_back(text); }
@@ -96,6 +145,36 @@
   Bgr CellCentre(int row, int col) const {
     return PixelAt(poster, col * kCellPx + kCellPx / 2, row * kCellPx + kCellPx / 2);
   }
+  // The number of cells whose centre has the shade of their block.
+  int MatchingCells() const {
+    int matching = 0;
+    for (int row = 0; row < kDown; ++row)
+      for (int col = 0; col < kAcross; ++col)
+        matching += NearestShade(CellCentre(row, col)) == CellColour(row, col);
+    return matching;
+  }
+  // For failure messages: what cell (row, col) should show, the tile laid there and its centre.
+  std::string CellText(const PosterBuildResult& result, int row, int col) const {
+    const std::size_t cell = static_cast<std::size_t>(row * result.grid.tilesAcross + col);
+    const std::string tile =
+        cell < result.cellTiles.size() ? tiles.GetText(result.cellTiles[cell]) : "none";
+    return "cell " + std::to_string(row) + ", " + std::to_string(col) + ": shade " +
+           std::to_string(CellColour(row, col)) + " in the main image, tile " + tile +
+           ", centre " + PixelText(CellCentre(row, col));
+  }
+  // For failure messages: the shades read in all cells beside those of the main image.
+  std::string ShadeMap() const {
+    std::string map = "shades by cell\nread      wanted";
+    for (int row = 0; row < kDown; ++row) {
+      std::string read, wanted;
+      for (int col = 0; col < kAcross; ++col) {
+        read += std::to_string(NearestShade(CellCentre(row, col)));
+        wanted += std::to_string(CellColour(row, col));
+      }
+      map += "\n" + read + "  " + wanted;
+    }
+    return map;
+  }
 };
 
 }  // namespace
@@ -103,7 +182,7 @@
 TEST(MatchedBuild, FlatBlocksGetTheTilesOfTheirColours) {
   MatchedBuild build(kColours);
   const PosterBuildResult result = build.Build();
-  ASSERT_TRUE(result.built);
+  ASSERT_TRUE(Built(result));
   ASSERT_EQ(result.grid.tilesAcross, kAcross);
   ASSERT_EQ(result.grid.tilesDown, kDown);
   ASSERT_EQ(result.grid.tileWidth, kCellPx);
@@ -112,29 +191,26 @@
   for (int row = 0; row < kDown; ++row)
     for (int col = 0; col < kAcross; ++col)
       EXPECT_EQ(NearestShade(build.CellCentre(row, col)), CellColour(row, col))
-          << row << ", " << col;
+          << build.CellText(result, row, col);
+  EXPECT_EQ(build.MatchingCells(), kAcross * kDown) << build.ShadeMap();
 
   // The same inputs give the same poster.
   CDibImage first;
   first.TakePixels(build.poster);
-  ASSERT_TRUE(build.Build().built);
-  EXPECT_TRUE(test::SamePixels(first, build.poster));
+  ASSERT_TRUE(Built(build.Build()));
+  EXPECT_TRUE(test::SamePixels(first, build.poster)) << FirstDifference(first, build.poster);
 
   // In random order the blocks do not get their colours.
   build.inputs.setup.params.TileOrder = TileOrderMode::Random;
   build.inputs.seed = 3;
-  ASSERT_TRUE(build.Build().built);
-  int matching = 0;
-  for (int row = 0; row < kDown; ++row)
-    for (int col = 0; col < kAcross; ++col)
-      matching += NearestShade(build.CellCentre(row, col)) == CellColour(row, col);
-  EXPECT_LT(matching, kAcross * kDown / 2);
+  ASSERT_TRUE(Built(build.Build()));
+  EXPECT_LT(build.MatchingCells(), kAcross * kDown / 2) << build.ShadeMap();
 }
 
 TEST(MatchedBuild, OneTileStillBuilds) {
   MatchedBuild build(1);
   const PosterBuildResult result = build.Build();
-  ASSERT_TRUE(result.built);
+  ASSERT_TRUE(Built(result));
   EXPECT_EQ(result.tilesUsed, 1);
   // Every cell holds the one tile (colour 5), blended 7 : 1 with its block.
   const Bgr tile = Shade(kColours - 1);
@@ -143,7 +219,8 @@
       const Bgr block = Shade(CellColour(row, col));
       const Bgr pixel = build.CellCentre(row, col);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixel[c], (7 * tile[c] + block[c]) / 8, 2) << row << ", " << col;
+        EXPECT_NEAR(pixel[c], (7 * tile[c] + block[c]) / 8, 2)
+            << "channel " << c << " of " << build.CellText(result, row, col);
     }
 }
 
@@ -152,8 +229,9 @@
     MatchedBuild build(kColours);
     MatchWatcher progress;
     progress.cancelAfterMatchPercents = percents;
-    EXPECT_FALSE(build.Build(&progress).built);
-    ASSERT_FALSE(progress.stages.empty());
-    EXPECT_EQ(progress.stages.back(), res::LoadString(res::IDS_STAGE_MATCH_TILES)) << percents;
-  }
-}
+    EXPECT_FALSE(build.Build(&progress).built) << percents << ": " << progress.Trail();
+    ASSERT_FALSE(progress.stages.empty()) << percents << ": " << progress.Trail();
+    EXPECT_EQ(progress.stages.back(), res::LoadString(res::IDS_STAGE_MATCH_TILES))
+        << percents << ": " << progress.Trail();
+  }
+}
